With --later-wins, the translation a host text should show is wrong for some texts that share their hash with another text. If a later file gives such a text a new translation that matches the hash's record, the earlier file's translation stays the wanted one. If one file translates a left-out text twice, the second translation wins, although a file should never override itself. We want one rule for every host text: its first translation, replaced only by a different one from a later file. An earlier entry stays wanted when later files merely repeat its translation. Results without --later-wins must not change.

SettleHash answers two questions in one loop. The first is which candidates of a hash make or repeat its record, and the second is which candidate each host text should show. The second answer is collected in WantedOfHash, through Offer, which keeps whatever is already there, and Set, which always replaces it. Which of the two gets called depends on the branch the candidate falls into, so the wanted translation of a text depends on how the hash's record happens to stand at that moment.

That dependence is the cause of the problem. TranslationSet describes `wanted` as the entry whose translation a host text should show, and that is a matter of what the translators' files say about that text. Whether the text gets the record, repeats it or is left out because another text has its hash is a separate matter. As long as a hash has one host text, the two questions give the same answer, which is why the mixture looks harmless.

The first wrong case is in the branch that keeps a candidate. When `holders` is empty or the translation equals that of the front holder, the candidate is pushed and then passed to Offer, with no regard to `laterWins`. If the host text already has a wanted candidate from an earlier file with a different translation, that older one stays.

Take two host texts A and B with the same hash, and `laterWins` set. File 0 translates both as "one", file 1 translates A as "two", and file 2 translates B as "two"; these are candidates 0 to 3 in that order. Candidates 0 and 1 become holders and are offered. Candidate 2 overrides them, so `holders` becomes just candidate 2 and A's wanted candidate is 2. Candidate 3 has the holder's translation, so it is kept as well, but Offer finds B already set to candidate 1. The set then keeps B's "two" while claiming that B should show "one". Any check that compares the two probably reports a mismatch that does not exist.

The second wrong case is in the branch for a text whose hash belongs to another text's record. There, `laterWins` leads straight to Set, with no look at which file the candidate comes from. Suppose a single file translates A as "one", then B as "two", then B as "three". With `laterWins`, B's wanted candidate goes from 1 to 2, so the file overrides its own earlier line. Without `laterWins`, Offer keeps candidate 1. An option that is about later files should not change the outcome of a set that consists of one file.

I could patch both branches by giving Offer and Set a file index and choosing between them more carefully. That would leave the rule spread over three call sites, each of which has to stay right whenever the record logic changes. The better cure is to make the wanted translation independent of the record, because nothing in its definition needs `holders`. So I take it out of SettleHash entirely and compute it in a function of its own, MarkWanted, over the same indices of the same hash.

MarkWanted goes through the candidates in input order and keeps one WantedText per host text. The first candidate of a text is its wanted one. Without `laterWins` nothing else happens. With it, a candidate from the file last noted for the text is ignored, and one from another file replaces the wanted candidate if its translation is different. At the end the chosen candidates get `wanted = true`, which is the same flag SettleHash sets today.

The subtle point is what `fileIndex` in WantedText means. It has to be the last file that translates the text, and not the file of the wanted candidate. Suppose file 0 says "two" for B, and file 1 says "two" and then "three". The repetition in file 1 leaves the candidate from file 0 in place, but it must still note file 1. Otherwise "three" would look like an override of file 0, when it is really file 1 contradicting itself. That is why `fileIndex` is updated before the translations are compared.

Keeping the earlier candidate on a repetition is a deliberate choice. The branch that keeps candidates does this today, through Offer, and repeating a text in a later file is presumably the most frequent case by far. Moving the mark to the newest entry would change which entry `wanted` points to for ordinary sets. The price is a small difference for a text that is left out for its shared hash, or that regains the record with the translation already wanted for it. Set marks the newer entry there today, and the earlier one stays marked from now on, with the same translation.

For an ordinary text with `laterWins`, the result agrees with what the override branch does now: a later file's different translation becomes the wanted one. A candidate rejected as a second translation within one file also goes through MarkWanted, although it is never offered today. It has no effect, because its file is already the one noted for the text. Without `laterWins`, each text gets its first candidate, as Offer gives it, so those results are the same as before.

SettleHash becomes simpler as a consequence. It loses the `wanted` parameter, and the branches only maintain `holders`, the counts and the decisions. The counts do not move: a text left out for a shared hash is still counted in `sharingHash`, and an overridden holder is still counted in `overridden`. ApplyPrecedence calls the two functions one after the other for each hash. Their order does not matter, since MarkWanted reads only the entries and their file positions and writes only the `wanted` flag. The vector of WantedText is declared beside `holders` and reused between hashes in the same way, so the common hash with one candidate costs no allocation of its own.

Searching the texts linearly stays reasonable, because a hash has more than one host text only by chance. The `host` member is a string_view into the entry, which the candidates point to throughout the call, just as the pairs in WantedOfHash do now.

A test needs two host texts that really collide. The bytes 41 7E and 42 FB, in hexadecimal, do, since SubtitleHashBytes gives 8641 for both when the last byte counts as -5. With such a pair, I would pin down the three-file example, expecting "two" for B, and the one-file example, expecting "two" for B both with and without `laterWins`. A third test should cover the file that repeats a translation and then contradicts it, expecting the repeated one. It is also worth asserting that `kept`, `decisions` and the summaries are the same as before in all of these, because only the wanted translation is meant to move.

@@ -11,45 +11,51 @@
 namespace vykcn::tool {
 namespace {
 
-// For each host text of one hash, the candidate whose translation it should show: a small map, as
-// a hash has one host text but by chance.
-class WantedOfHash {
- public:
-  void Clear() { wanted_.clear(); }
-  // The first candidate of a host text, unless one is set.
-  void Offer(const std::string& host, size_t candidate) {
-    if (Find(host) == nullptr) wanted_.push_back({host, candidate});
-  }
-  void Set(const std::string& host, size_t candidate) {
-    if (size_t* found = Find(host)) *found = candidate;
-    else wanted_.push_back({host, candidate});
-  }
-  const std::vector<std::pair<std::string_view, size_t>>& hosts() const { return wanted_; }
-
- private:
-  size_t* Find(const std::string& host) {
-    for (auto& [text, candidate] : wanted_) {
-      if (text == host) return &candidate;
-    }
-    return nullptr;
-  }
-  std::vector<std::pair<std::string_view, size_t>> wanted_;
+// One host text of a hash, and the candidate whose translation it should show.
+struct WantedText {
+  std::string_view host;
+  size_t candidate;
+  int fileIndex;  // the last file that translates the text, even if it only repeats the candidate
 };
 
+// Marks, for each host text of one hash, the candidate whose translation it should show. That is
+// what the files say of this text alone, whichever text's translation the hash's record holds: its
+// first candidate or, with laterWins, the one a later file replaced it with. As for the record, a
+// file never overrides itself: its first translation of a text stands. A file that repeats the
+// translation leaves the earlier candidate marked.
+void MarkWanted(std::vector<Candidate>& all, const uint32_t* indices, size_t count, bool laterWins,
+                std::vector<WantedText>* texts) {
+  texts->clear();  // few at any time, as a hash has one host text but by chance
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = indices[n];
+    const SetEntry& at = all[i].at;
+    const auto text = std::find_if(texts->begin(), texts->end(),
+                                   [&](const WantedText& known) { return known.host == at.entry->host; });
+    if (text == texts->end()) {
+      texts->push_back({at.entry->host, i, at.fileIndex});
+      continue;
+    }
+    if (!laterWins || text->fileIndex == at.fileIndex) continue;
+    // Noted for a repeated translation too: another one further on in this file is then a slip.
+    text->fileIndex = at.fileIndex;
+    if (all[text->candidate].at.entry->translation != at.entry->translation) text->candidate = i;
+  }
+  for (const WantedText& text : *texts) all[text.candidate].wanted = true;
+}
+
 // The decisions about one hash's candidates, taken in input order: only candidates with the same
-// hash bear on each other (a host text has one hash), so each hash is settled alone.
+// hash bear on each other (a host text has one hash), so each hash is settled alone. They are about
+// its record only; what each host text should show is for MarkWanted to tell.
 void SettleHash(std::vector<Candidate>& all, const uint32_t* indices, size_t count, bool laterWins,
                 std::vector<size_t>* holders, std::vector<std::pair<size_t, PrecedenceDecision>>* decisions,
-                WantedOfHash* wanted, TranslationSet* set) {
+                TranslationSet* set) {
   holders->clear();
-  wanted->Clear();
   for (size_t n = 0; n < count; ++n) {
     const size_t i = indices[n];
     Candidate& candidate = all[i];
     const TextEntry& entry = *candidate.at.entry;
     if (holders->empty() || all[holders->front()].at.entry->translation == entry.translation) {
       holders->push_back(i);  // a new record, or one record serving both
-      wanted->Offer(entry.host, i);
       continue;
     }
     const auto sameHost = std::find_if(holders->rbegin(), holders->rend(),
@@ -57,8 +63,6 @@
     candidate.dropped = true;
     FileSummary& summary = set->summaries[candidate.summary];
     if (sameHost == holders->rend()) {
-      if (laterWins) wanted->Set(entry.host, i);
-      else wanted->Offer(entry.host, i);
       ++summary.sharingHash;
       continue;
     }
@@ -72,14 +76,12 @@
       }
       candidate.dropped = false;
       holders->assign(1, i);
-      wanted->Set(entry.host, i);
       continue;
     }
     ++summary.withErrors;
     decisions->push_back({i, {candidate.at, earlier.at.entry, false}});
   }
   all[holders->front()].makesRecord = true;  // the first of those kept
-  for (const auto& [host, candidate] : wanted->hosts()) all[candidate].wanted = true;
 }
 
 }  // namespace
@@ -97,7 +99,7 @@
   std::vector<uint32_t> indices;
   std::vector<size_t> holders;
   std::vector<std::pair<size_t, PrecedenceDecision>> decisions;
-  WantedOfHash wanted;
+  std::vector<WantedText> texts;
   for (size_t start = 0; start < byHash.size();) {
     const uint32_t hash = static_cast<uint32_t>(byHash[start] >> 32);
     indices.clear();
@@ -105,7 +107,8 @@
     for (; end < byHash.size() && static_cast<uint32_t>(byHash[end] >> 32) == hash; ++end) {
       indices.push_back(static_cast<uint32_t>(byHash[end]));
     }
-    SettleHash(all, indices.data(), indices.size(), laterWins, &holders, &decisions, &wanted, set);
+    SettleHash(all, indices.data(), indices.size(), laterWins, &holders, &decisions, set);
+    MarkWanted(all, indices.data(), indices.size(), laterWins, &texts);
     start = end;
   }
   // The decisions in input order, as the findings about them are listed.
